Cell.texts() is slow on layouts that place the same cells many times. For each placed element, the walk reads the cell's placements again and makes another copy of every string it finds. It does this even for cells that have no text on the requested layers and place nothing themselves. Large via and standard cell arrays make this the dominant cost. A query should read each cell's placements at most once, spend no per-element work on such empty cells, and build each distinct string once. The returned tuples and their order must stay the same.

Texts walks the hierarchy with an explicit stack, and each element of an array becomes a frame of its own. For every frame whose cell has a valid box, the present loop calls lib.Need, goes through the whole list at cell->texts.head, and then, if levels remain, fills a fresh placements vector with lib.ReadPlacements. None of that work depends on where the element lies. Only the window test and frame.trans.Apply do.

So the cost follows the number of placed elements when most of it should follow the number of distinct cells. ReadPlacements is the worst part. Its declaration says it delivers the instances of the cell's record and leaves the cell as it is, so a call probably goes back to the data file each time, even when the cell is already loaded. In a mask layout the most numerous elements are vias and small standard cells at the bottom of the hierarchy, and many of those hold no text at all.

The strings are the second cost. FoundText owns a std::string, so each hit copies the result of lib.TextOf. The binding then turns each copy into a new Python str through py::make_tuple. A pin label in a cell placed a million times is therefore copied a million times on the core thread and decoded a million times under the GIL, although the library itself keeps it once under an index.

I want to separate what belongs to a cell from what belongs to a placement. When the walk first meets a cell, it takes over the cell's texts on the wanted layers, with the key already reduced by LayerDatatypeOf and the point still in the cell's own coordinates. Later visits only test those points against their own window and transform them. Texts on other layers are filtered out once instead of on every visit.

Placements need slightly different treatment, because the present code does not read them when frame.levels is 0. I keep them in an optional vector that is filled on first need. A query with depth 0 therefore still reads no placements, and a cell met only at the last permitted level does not have its placements read either.

With that information at hand, the walk can decide about a child before it expands the array. If the child has no wanted text and nothing placed in it, no element of it can contribute anything, whatever its transform. The same holds for a child without wanted texts when frame.levels is 1, because its frames would have no level left to descend. In both cases the placement can be skipped before the loops over columns and rows start, so no frame is pushed for any of its elements.

Take a top cell that places one 100 by 100 array of a via cell with no texts and no placements, queried without a window or a depth limit. Today this gives 10000 frames, each with a lib.Need call and a ReadPlacements call that yields nothing. With the new code, the via cell is loaded once and its placements are read once. The array is then skipped, and the result is the same empty list.

Now take a leaf cell with one text "A" at (5, 5), placed unrotated at the origin as an array of 3 columns and 2 rows with a step of 100 in both directions. Today the six frames cause six placement reads, six std::string copies and six str objects. With the new code there is one of each. Both versions return six tuples, from (205, 105) first to (5, 5) last, because the last element pushed is the first one visited.

I considered a pass beforehand that marks every cell with a wanted text anywhere below it, which would prune whole empty branches. I decide against it because such a pass would have to read cells that lie outside the window or below the requested depth. A small query would then become expensive, and it could fail on a damaged record that the query never touches today. Looking at a child only after ElementRange has accepted it means reading only cells that the present walk would also read.

The order of the results needs care, since a script may depend on it. Skipping frames that add nothing cannot reorder the remaining ones, and the texts taken over from a cell keep the order of its list. A cell that places itself has a non-empty placement list, so it is never skipped while more than one level remains. Whatever limit the loop puts on recursion therefore still applies; it probably counts visited frames, in which case skipped elements simply no longer count toward it.

The per-cell records live in an unordered_map. The loop holds a reference to the current cell's record while looking up a child may insert another one, and this container keeps references to its elements valid when it grows. In the self-placing case the child is the very record being iterated, but its placements are already present by then, so the vector under the loop is not touched.

The price is memory. The wanted texts and the placements of each cell met stay until the walk ends, and the library's own memory budget probably does not count them. A text takes four integers here, and the total is bounded by the distinct cells reached, not by their elements. I accept that, because a large array no longer puts a frame per element on the stack when its cell has nothing to offer. A cell may also be unloaded after its texts have been taken over, and ReadPlacements should work on it then, since it does not ask for a loaded cell.

For the strings, each found text carries its index, and the strings themselves go into a map that is filled while the walk still runs on the core thread. Fetching them from the library after Run has returned would be wrong, because another Python thread may have closed it by then. The binding converts a string when its first text comes up and hands the same str to the later tuples. I use py::cast there, which applies the same conversion to a std::string as py::make_tuple does, so text that is not valid UTF-8 still fails in the same way. Converting in result order also keeps the first failure the same.

A test should compare the complete list, order included, for a library with an array of a labelled cell, an array of an empty leaf, and a cell without texts that places a labelled one. It should run with depth None, 0, 1 and 2, with a layer filter that excludes the label, and with a window that cuts the array. The depth cases matter most, because the skip at frame.levels equal to 1 is where an off-by-one error would silently drop texts.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/Compare.h"
@@ -408,12 +409,34 @@
 
 struct FoundText {
     int key, x, y;
-    std::string string;
+    int index;  // into the library's texts
+};
+
+// What Texts finds. A string is held once, under its index, however many
+// placements repeat it.
+struct FoundTexts {
+    std::vector<FoundText> texts;
+    std::unordered_map<int, std::string> strings;
+};
+
+// What Texts needs of a cell, kept for all its placements: only the window
+// and the transform differ from one to the next.
+struct TextCell {
+    Cell* cell = nullptr;
+    std::vector<FoundText> texts;  // on the layers asked for, in the cell's coordinates
+    std::optional<std::vector<ARef>> placements;
+
+    // Read when first asked for: a walk that ends at this cell needs none.
+    const std::vector<ARef>& Placements(Library& lib)
+    {
+        if (!placements) lib.ReadPlacements(cell, placements.emplace());
+        return *placements;
+    }
 };
 
 // Texts of a cell and the cells placed in it down to levels, in the cell's
 // coordinates, those whose point lies in the window.
-std::vector<FoundText> Texts(Library& lib, int id, const Rect& window, const std::set<int>& keys, size_t levels)
+FoundTexts Texts(Library& lib, int id, const Rect& window, const std::set<int>& keys, size_t levels)
 {
     // A cell still to be visited, with what is needed to place its texts: the transform into the
     // start cell, the window in its own coordinates, and how many levels may still be descended.
@@ -423,7 +446,24 @@
         Rect window;  // in the cell's coordinates
         size_t levels;
     };
-    std::vector<FoundText> found;
+    FoundTexts found;
+    // The cells met so far. References to its entries stay valid while it grows.
+    std::unordered_map<int, TextCell> met;
+    // The entry of a cell; its texts are taken over when the walk first meets it.
+    const auto contents = [&](int cellId) -> TextCell& {
+        const auto [at, first] = met.try_emplace(cellId);
+        TextCell& own = at->second;
+        if (!first) return own;
+        own.cell = lib.cells[size_t(cellId)];
+        lib.Need(own.cell);  // the walk holds no search nodes
+        for (const DNode* n = own.cell->texts.head; n; n = n->next) {
+            const Text& text = *static_cast<const Text*>(n->data);
+            const int key = LayerDatatypeOf(text.key);
+            // An empty key set keeps texts of every layer.
+            if (keys.empty() || keys.count(key)) own.texts.push_back({key, text.x, text.y, text.index});
+        }
+        return own;
+    };
     // An explicit stack instead of recursion, so deep hierarchies do not grow the native stack;
     // frames are visited last in, first out.
     std::vector<Frame> stack{{id, Trans(), window, levels}};
@@ -438,24 +478,21 @@
         // A cell with an invalid box holds nothing, including below it, so neither its texts nor
         // its placements are looked at.
         if (!cell->bbox.IsValid()) continue;
-        lib.Need(cell);  // frames hold no search nodes
-        for (const DNode* n = cell->texts.head; n; n = n->next) {
-            const Text& text = *static_cast<const Text*>(n->data);
-            const int32_t tx = text.x, ty = text.y;  // packed fields
-            // An empty key set keeps texts of every layer.
-            if (!keys.empty() && !keys.count(LayerDatatypeOf(text.key))) continue;
+        TextCell& own = contents(frame.id);
+        for (const FoundText& text : own.texts) {
             // The point is tested against the window in the cell's own coordinates, edges
             // included, and only then mapped into the start cell.
-            if (tx < frame.window.x0 || tx > frame.window.x1 || ty < frame.window.y0 || ty > frame.window.y1) continue;
-            int x = tx, y = ty;
+            if (text.x < frame.window.x0 || text.x > frame.window.x1 || text.y < frame.window.y0 ||
+                text.y > frame.window.y1)
+                continue;
+            int x = text.x, y = text.y;
             frame.trans.Apply(x, y);
-            found.push_back({LayerDatatypeOf(text.key), x, y, lib.TextOf(text.index)});
+            found.texts.push_back({text.key, x, y, text.index});
+            found.strings.try_emplace(text.index, lib.TextOf(text.index));
         }
         // With zero levels remaining, the placements are not read.
         if (frame.levels == 0) continue;
-        std::vector<ARef> placements;
-        lib.ReadPlacements(cell, placements);
-        for (const ARef& placement : placements) {
+        for (const ARef& placement : own.Placements(lib)) {
             const Cell* child = lib.cells[size_t(placement.ChildId())];
             if (!child->bbox.IsValid()) continue;
             int c0, c1, r0, r1;
@@ -463,6 +500,10 @@
             // for the child's box and the window. False means no element is kept, and the
             // placement is skipped.
             if (!placement.ElementRange(child->bbox, frame.window, c0, c1, r0, r1)) continue;
+            // A child without wanted texts that places nothing, or lies on the last level to be
+            // visited, adds nothing wherever it is placed: none of its elements is walked.
+            TextCell& part = contents(placement.ChildId());
+            if (part.texts.empty() && (frame.levels == 1 || part.Placements(lib).empty())) continue;
             for (int c = c0; c <= c1; ++c)
                 for (int r = r0; r <= r1; ++r) {
                     // Each element becomes a frame. Its transform composed with the frame's keeps
@@ -654,8 +695,13 @@
                 });
                 // The list is built after Run returns, back on the Python thread.
                 py::list out;
-                for (const FoundText& t : found)
-                    out.append(py::make_tuple(LayerOf(t.key), DatatypeOf(t.key), t.x, t.y, t.string));
+                // Each distinct string becomes one Python str, shared by the tuples of its texts.
+                std::unordered_map<int, py::object> strings;
+                for (const FoundText& t : found.texts) {
+                    py::object& string = strings[t.index];
+                    if (!string) string = py::cast(found.strings.at(t.index));
+                    out.append(py::make_tuple(LayerOf(t.key), DatatypeOf(t.key), t.x, t.y, string));
+                }
                 return out;
             },
             py::arg("layers") = py::none(), py::arg("window") = py::none(), py::arg("depth") = py::none(),
